Extending a `ProtocolMessageVector` from a generator goes wrong when the generator's own code changes that same list while it runs. If it shortens the list and then raises or yields a wrong item, the list ends up with empty slots that hold no message. If it appends a message of its own and then fails, that message is lost. A failed `extend` should add none of the yielded messages and leave the generator's own changes alone. The yielded messages should join the end of the list together, once the iterable has finished, so the list does not grow during iteration.

`extendFromIterable` records `before`, the length of `v.items`, and then pushes a copy of each item into `v.items` as the iterable yields it. If anything throws, the catch block calls `v.items.resize(before)` and rethrows. That rollback is correct only if this function is the sole writer of `v.items` between the two points. The iterable can be a generator, and a generator runs arbitrary Python code between two items, including code that holds a reference to the same list.

The first failure comes from `resize` working in both directions. Take a list `[a, b]` and a generator that yields `x`, then calls `v.clear()`, then yields the integer 3. `before` is 2, the list grows to three messages, and the clear takes it to zero. `toMessage` then throws for the integer, and `resize(2)` enlarges the empty vector with two null `MsgPtr` values. The caller gets the expected `RuntimeError`, but the list now has length 2 and no message in it. Code that later dereferences those elements probably relies on them never being null, because None is refused on the way in.

The second failure is quieter. With a list `[a]`, a generator yields `x`, appends `c` to the list itself, and then raises `ValueError`. The vector holds `[a, x, c]` at that moment, and `resize(1)` cuts it to `[a]`. The copy of `x` should go, but `c` was added by a separate call that succeeded, and it disappears as well. The saved length cannot tell the two apart.

I therefore collect the copies in a local vector and touch `v.items` once, after the loop, with a single `insert` at the end. In the first example the list is then empty after the error, exactly as the generator's `clear` left it. In the second example it is `[a, c]`. The try block and the rollback are no longer needed: an exception leaves the function before `v` has been changed, and it reaches the caller with its own type without being caught and rethrown.

I considered two ways to keep the rollback. Restoring a snapshot of the pointers would avoid the null slots, but it would still undo the generator's own append and would bring back messages that it removed on purpose. Remembering which copies this call pushed and erasing those on failure would work, but it needs a search through the list for something that a local vector gives for free. Gathering first also matches what the `extend` overload for another `ProtocolMessageVector` does, so both forms follow one rule.

There is a visible consequence for iterables that succeed. With `[a]` and a generator that yields `x`, appends `c` and yields `y`, the present result is `[a, x, c, y]`, and it becomes `[a, c, x, y]`. A generator that reads `len(v)` while it runs also stops seeing the messages it has already yielded. I accept this, because the yielded messages then arrive as one group, but the docstring has to say so. An iterable that does not look at or change the list gives the same contents and order as before.

The length hint stays, since it still saves reallocations, but it now reserves room in the local vector, so `before` drops out of that calculation. A negative hint still clears the pending Python error. The messages for a wrong type and for None keep their text. The docstring's promise that the list is "left as it was" becomes too strong when the generator itself has changed the list, so I reword it to say that none of the messages is added.

Tests should run both failing generators and check the exception type, the length and the identity of the surviving elements. They should also pin the `[a, c, x, y]` order for the successful case. A plain list with a wrong second item belongs beside them, to show that a list of three messages still has three after the `RuntimeError`.

@@ -23,6 +23,7 @@
 // caller's object and the element stay separate. Indexing, iterating and pop hand out the element
 // itself, while reading a slice gives copies. The context policies and tieToContext accompany the
 // paths on which messages enter or leave, since a message refers to its context.
+// Both forms of extend gather their copies first and change the list in one step at the end.
 // declareProtocolMessages has to run before bindProtocolMessages, which looks both bare classes up
 // in the module and adds their members.
 std::shared_ptr<ProtocolMessage> copyMessage(const std::shared_ptr<const ProtocolMessage>& msg)
@@ -65,36 +66,29 @@
   }
 }
 
-// Appends copies of the items; on a wrong item the vector is cut back to its
-// former length before the error is raised.
+// Appends copies of the items, all together once the iterable has ended; after a
+// wrong item or an error of the iterable none of them is appended.
 void extendFromIterable(V& v, const py::iterable& it)
 {
-  // Taken before anything is appended. With 3 messages in the vector and a wrong second item, one
-  // copy has already been added, and the cut back to 3 removes it.
-  const size_t before = v.items.size();
-  try {
-    // The hint only serves to reserve storage. An iterable that offers none, such as a generator,
-    // gives the default 0. A negative result means that asking raised a Python error, which has to
-    // be cleared or it would surface in some later call.
-    const py::ssize_t hint = PyObject_LengthHint(it.ptr(), 0);
-    if (hint < 0)
-      PyErr_Clear();
-    else
-      v.items.reserve(before + static_cast<size_t>(hint));
-    // Items are converted and copied one by one as the iterable yields them. An exception raised
-    // by the iterable itself, for example inside a generator, ends in the catch below as well.
-    for (py::handle item : it) {
-      const MsgPtr msg = toMessage(item);
-      if (!msg)
-        throw std::runtime_error("ProtocolMessageVector: expected a ProtocolMessage, got None");
-      v.items.push_back(copyMessage(msg));
-    }
-  } catch (...) {
-    v.items.resize(before);
-    // Rethrows the original exception, so that an error of the iterable reaches the Python caller
-    // with its own type.
-    throw;
+  // Collected apart from v, because a generator runs Python code between two items and that code
+  // may itself change v. Its changes stand, whether or not the extension succeeds.
+  std::vector<MsgPtr> copies;
+  // The hint only serves to reserve storage. An iterable that offers none, such as a generator,
+  // gives the default 0. A negative result means that asking raised a Python error, which has to
+  // be cleared or it would surface in some later call.
+  const py::ssize_t hint = PyObject_LengthHint(it.ptr(), 0);
+  if (hint < 0)
+    PyErr_Clear();
+  else
+    copies.reserve(static_cast<size_t>(hint));
+  // An exception raised by the iterable itself leaves from this loop with its own type.
+  for (py::handle item : it) {
+    const MsgPtr msg = toMessage(item);
+    if (!msg)
+      throw std::runtime_error("ProtocolMessageVector: expected a ProtocolMessage, got None");
+    copies.push_back(copyMessage(msg));
   }
+  v.items.insert(v.items.end(), copies.begin(), copies.end());
 }
 
 } // namespace
@@ -175,8 +169,9 @@
       .def("extend", &extendFromIterable, py::arg("L"), keep_context_alive<1>(),
            "Extend the list by appending copies of all the messages in the given list.\n\n"
            ":param L: the messages.\n"
-           ":raises RuntimeError: for an item that is not a ProtocolMessage; the list is then "
-           "left as it was.")
+           "They are added together, once L has yielded its last item.\n"
+           ":raises RuntimeError: for an item that is not a ProtocolMessage; none of the "
+           "messages is then added.")
       .def(
           "insert",
           [](V& v, py::ssize_t i, const MsgPtr& x) {
